The --files-from tests put the same text in the file "list" and on standard input. A program that read one where the other was named would therefore still pass most of them. Give the two sources different contents, so that a mix-up fails. Also cover a file list and a standard input list in one run: page order, images around both, -0 for both, missing final separators, one bad list beside a good one, both lists empty, and missing images from both. Finally, check in the table-driven tests that the list file survives the run, especially where it is also the output.

Both table-driven tests, ListedImagesBecomeThePages and IsAUsageError, have one weakness in common. Each case has a single List string, and the run passes it as .Stdin = c.List. For TBadListCase the comment says this outright: the string serves "as the file "list" and as standard input". Whichever source the program opens, it finds the same names.

The consequence is easiest to see in NewlinesFromStandardInput. Its arguments are --files-from=-, its list is "b.jpg\na.jpg\n", and the expected pages are b.jpg and a.jpg. Suppose the program opened the file "list" when told "-". Under the present table it would find "b.jpg\na.jpg\n" there too, write the right document and pass. The case is named after standard input, yet it does not prove that standard input is read.

The same holds in the other direction. A case that names "list" would still pass if the program took its names from standard input. Some rows of the bad-list table are safer, because the expected message names the source, as in "standard input: holds NUL bytes". EmptyList has no such help: its message is only "no images listed", and both sources are empty.

The cure is to let a case say separately what the file holds and what standard input holds. I give both structs a Stdin member and leave List to mean the file alone. The source that a case does not name should not simply be empty, because an empty source would hide a program that read both and joined them. It should hold an image that would show up in the document.

The folder that the fixture makes already has grey.jpg, and none of the table's expected pages need it, so a list naming grey.jpg works as a decoy. I keep it in one constant, kDecoyList, with the value "grey.jpg\n". With the decoy in the file, the mix-up in NewlinesFromStandardInput would produce a document with the single page grey.jpg, and the comparison with the library's document for b.jpg and a.jpg would fail. With -0, the decoy would be read as one name that ends in a newline, which is no file of the folder, so that mix-up fails as well.

I considered deriving the decoy inside the test body, by searching Args for "-" and filling the other source accordingly. That would leave the tables untouched, but the test would then repeat part of the program's argument parsing, including the "--files-from=-" spelling. It also could not express a run that uses both sources. A member with a default value is plainer: rows that read only the file stay as they are, and the rows that read standard input state both contents.

Stdin has to come last in each struct for this to work, since the rows are positional aggregates. The default member initializer lets the shorter rows omit it, much as TProgramCall gives defaults to its own members. The small cost is that a standard input row lists its pages, or its error, before the input that causes them. I accept that in exchange for leaving the file rows alone.

Once the two sources can differ, the combined cases become possible. ListGivenTwice names the same file twice, so it cannot show which list came first. FileThenStandardInput has "a.jpg\na.jpg\n" in the file and "b.jpg\n" on standard input, and expects a.jpg, a.jpg, b.jpg. StandardInputThenFile has the same contents and expects b.jpg, a.jpg, a.jpg. The unequal lengths make a swap visible in either run.

ImagesAroundBothLists adds images from the command line before, between and after the lists. Its pages are b.jpg, then a.jpg and b.jpg from standard input, then a.jpg, then b.jpg twice from the file, then b.jpg. If the sources were swapped, the second page would be b.jpg instead of a.jpg. NulsFromBothSources puts -0 between the two lists. The option already works both before and after a single list, so it should govern both here.

One edge case belongs to joined lists in particular: a first list whose last line has no newline. FinalNewlinesMissingFromBoth has "a.jpg" in the file and "b.jpg" on standard input, and expects two pages. A program that concatenated the raw bytes before splitting them would look for a file called "a.jpgb.jpg" instead. According to its header, ReadPathList appends the paths of one list at a time, so the two names should stay apart.

For the bad lists, I want to know that a good list does not excuse a bad one. With "a.jpg\n" in the file and "b.jpg\0" on standard input, the error must name standard input; with the NUL in the file and a sound standard input, it must name list. A photo given as the second list must be refused too. Two lists of blank lines together still name no image, so the message remains "no images listed". I leave out an empty list beside one that has images, because the expectations here do not settle what the program should do then.

The second gap is in what IsAUsageError checks after the run. It reads out.pdf and compares it with kOldDocument, but ListIsTheOutput names ./list as the output. In that case the file at risk is the list, and nothing looks at it. Comparing the file "list" with c.List after the run closes this gap. I make the same comparison in the successful runs, since a list is only an input there and must come out unchanged.

Images that cannot be used need one combined check of their own. The new test lists z.jpg on standard input and c.jpg, followed by the good a.jpg, in the file, with standard input named first. It expects exit status 1 and two messages, z.jpg before c.jpg, each with kNoSuchFile. The names are chosen so that sorting them would reverse the order, which makes the test pin the order of the lists. It also checks that out.pdf keeps its old bytes.

None of this weakens an existing check. The rows that read standard input keep their arguments, pages and messages, and the text they feed moves from List to Stdin. The reasons for missing files come from the platform constant, so the new expectations should hold for the Windows build as well. The new combinations rest on behaviour that the single-list rows and the header already establish, so I expect the program to satisfy them as it stands; running the suite will confirm it.

@@ -19,11 +19,16 @@
 
 using namespace std::string_literals;
 
+// What the source that a case does not read holds: an image of the folder that
+// no case expects, so that reading the wrong source shows.
+constexpr const char* kDecoyList = "grey.jpg\n";
+
 struct TListCase {
   const char* Name;
-  std::vector<std::string> Args;  // the list is "list" or "-" (then Stdin holds it)
-  std::string List;
+  std::vector<std::string> Args;   // a list is "list" or "-"
+  std::string List;                // the file "list"
   std::vector<std::string> Pages;  // the document's images, in order
+  std::string Stdin = kDecoyList;  // standard input, the list "-"
 };
 
 std::ostream& operator<<(std::ostream& out, const TListCase& c) { return out << c.Name; }
@@ -41,24 +46,30 @@
     GTEST_SKIP() << "no name here can hold a newline";
   }
 
-  const TProgramRun run = RunProgram({.Args = c.Args, .Folder = folder.Path(), .Stdin = c.List});
+  const TProgramRun run = RunProgram({.Args = c.Args, .Folder = folder.Path(), .Stdin = c.Stdin});
 
   EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
   EXPECT_EQ(run.Stderr, "");
   EXPECT_TRUE(testsupport::ReadFile(folder / "out.pdf") == folder.LibraryDocument(c.Pages))
       << "out.pdf differs from the library's";
+  EXPECT_EQ(testsupport::ReadFile(folder / "list"), c.List);
 }
 
 const TListCase kListCases[] = {
     {"NewlinesFromFile", {"--files-from", "list", "-o", "out.pdf"}, "a.jpg\nb.jpg\n", {"a.jpg", "b.jpg"}},
-    {"NewlinesFromStandardInput", {"--files-from=-", "-o", "out.pdf"}, "b.jpg\na.jpg\n", {"b.jpg", "a.jpg"}},
+    {"NewlinesFromStandardInput",
+     {"--files-from=-", "-o", "out.pdf"},
+     kDecoyList,
+     {"b.jpg", "a.jpg"},
+     "b.jpg\na.jpg\n"},
     {"LastLineWithoutNewline", {"--files-from", "list", "-o", "out.pdf"}, "a.jpg\nb.jpg", {"a.jpg", "b.jpg"}},
     {"BlankLinesSkipped", {"--files-from", "list", "-o", "out.pdf"}, "\na.jpg\n\n\nb.jpg\n\n", {"a.jpg", "b.jpg"}},
     {"NulsFromFile", {"-0", "--files-from", "list", "-o", "out.pdf"}, "a.jpg\0b.jpg\0"s, {"a.jpg", "b.jpg"}},
     {"NulsFromStandardInput",
      {"--null", "--files-from", "-", "-o", "out.pdf"},
-     "b.jpg\0new\nline.jpg\0a.jpg\0"s,
-     {"b.jpg", "new\nline.jpg", "a.jpg"}},
+     kDecoyList,
+     {"b.jpg", "new\nline.jpg", "a.jpg"},
+     "b.jpg\0new\nline.jpg\0a.jpg\0"s},
     {"NulsWithoutFinalNul", {"-0", "--files-from", "list", "-o", "out.pdf"}, "a.jpg\0b.jpg"s, {"a.jpg", "b.jpg"}},
     {"NullOptionAfterTheList", {"--files-from", "list", "-o", "out.pdf", "-0"}, "a.jpg\0a.jpg\0"s, {"a.jpg", "a.jpg"}},
     // Images from the command line and from lists, in the order they are named.
@@ -70,6 +81,33 @@
      {"--files-from", "list", "--files-from", "list", "-o", "out.pdf"},
      "a.jpg\nb.jpg\n",
      {"a.jpg", "b.jpg", "a.jpg", "b.jpg"}},
+    // A list from the file and another from standard input in one run.
+    {"FileThenStandardInput",
+     {"--files-from", "list", "--files-from", "-", "-o", "out.pdf"},
+     "a.jpg\na.jpg\n",
+     {"a.jpg", "a.jpg", "b.jpg"},
+     "b.jpg\n"},
+    {"StandardInputThenFile",
+     {"--files-from=-", "--files-from=list", "-o", "out.pdf"},
+     "a.jpg\na.jpg\n",
+     {"b.jpg", "a.jpg", "a.jpg"},
+     "b.jpg\n"},
+    {"ImagesAroundBothLists",
+     {"b.jpg", "--files-from", "-", "a.jpg", "--files-from", "list", "b.jpg", "-o", "out.pdf"},
+     "b.jpg\nb.jpg\n",
+     {"b.jpg", "a.jpg", "b.jpg", "a.jpg", "b.jpg", "b.jpg", "b.jpg"},
+     "a.jpg\nb.jpg\n"},
+    {"NulsFromBothSources",
+     {"--files-from", "list", "-0", "--files-from", "-", "-o", "out.pdf"},
+     "a.jpg\0a.jpg\0"s,
+     {"a.jpg", "a.jpg", "b.jpg"},
+     "b.jpg\0"s},
+    // The end of a list ends its last name, too.
+    {"FinalNewlinesMissingFromBoth",
+     {"--files-from", "list", "--files-from", "-", "-o", "out.pdf"},
+     "a.jpg",
+     {"a.jpg", "b.jpg"},
+     "b.jpg"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, FilesFrom, testing::ValuesIn(kListCases),
@@ -81,8 +119,9 @@
 struct TBadListCase {
   const char* Name;
   std::vector<std::string> Args;
-  std::string List;  // as the file "list" and as standard input
+  std::string List;  // the file "list"
   std::string Error;
+  std::string Stdin = kDecoyList;  // standard input, the list "-"
 };
 
 std::ostream& operator<<(std::ostream& out, const TBadListCase& c) { return out << c.Name; }
@@ -93,10 +132,12 @@
   const TBadListCase& c = GetParam();
   TImageFolder folder;
   testsupport::WriteFile(folder / "list", c.List);
-  const TProgramRun run = RunProgram({.Args = c.Args, .Folder = folder.Path(), .Stdin = c.List});
+  const TProgramRun run = RunProgram({.Args = c.Args, .Folder = folder.Path(), .Stdin = c.Stdin});
   EXPECT_EQ(run.ExitStatus, 2);
   EXPECT_EQ(Lines(run.Stderr),
             (std::vector<std::string>{c.Error, "Try 'jpeg-to-pdf-cli --help' for more information."}));
+  // The list, which a case may name as the output, is kept as well.
+  EXPECT_EQ(testsupport::ReadFile(folder / "list"), c.List);
   EXPECT_EQ(testsupport::ReadFile(folder / "out.pdf"), kOldDocument);
 }
 
@@ -108,8 +149,20 @@
      "jpeg-to-pdf-cli: list: holds NUL bytes; with -0 it is read as a NUL-separated list"},
     {"NulOnStandardInput",
      {"--files-from", "-", "-o", "out.pdf"},
+     kDecoyList,
+     "jpeg-to-pdf-cli: standard input: holds NUL bytes; with -0 it is read as a NUL-separated list",
+     "a.jpg\0"s},
+    // A good list does not make up for a bad one, before or after it.
+    {"NulOnStandardInputAfterAGoodFile",
+     {"--files-from", "list", "--files-from", "-", "-o", "out.pdf"},
+     "a.jpg\n",
+     "jpeg-to-pdf-cli: standard input: holds NUL bytes; with -0 it is read as a NUL-separated list",
+     "b.jpg\0"s},
+    {"NulInFileAfterGoodStandardInput",
+     {"--files-from", "-", "--files-from", "list", "-o", "out.pdf"},
      "a.jpg\0"s,
-     "jpeg-to-pdf-cli: standard input: holds NUL bytes; with -0 it is read as a NUL-separated list"},
+     "jpeg-to-pdf-cli: list: holds NUL bytes; with -0 it is read as a NUL-separated list",
+     "b.jpg\n"},
     // A photo named where its list belongs, whatever the separator.
     {"ListIsAPhoto",
      {"--files-from", "a.jpg", "-o", "out.pdf"},
@@ -121,11 +174,21 @@
      "jpeg-to-pdf-cli: b.jpg: is a JPEG file, not a list of names"},
     {"PhotoOnStandardInput",
      {"--files-from", "-", "-o", "out.pdf"},
-     "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s,
-     "jpeg-to-pdf-cli: standard input: is a JPEG file, not a list of names"},
+     kDecoyList,
+     "jpeg-to-pdf-cli: standard input: is a JPEG file, not a list of names",
+     "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s},
+    {"PhotoAfterAGoodList",
+     {"--files-from", "list", "--files-from", "b.jpg", "-o", "out.pdf"},
+     "a.jpg\n",
+     "jpeg-to-pdf-cli: b.jpg: is a JPEG file, not a list of names"},
     // A search that found nothing must not replace the old document.
-    {"EmptyList", {"--files-from", "-", "-o", "out.pdf"}, "", "jpeg-to-pdf-cli: no images listed"},
+    {"EmptyList", {"--files-from", "-", "-o", "out.pdf"}, kDecoyList, "jpeg-to-pdf-cli: no images listed", ""},
     {"OnlyBlankLines", {"--files-from", "list", "-o", "out.pdf"}, "\n\n", "jpeg-to-pdf-cli: no images listed"},
+    {"BlankLinesInBothLists",
+     {"--files-from", "list", "--files-from", "-", "-o", "out.pdf"},
+     "\n\n",
+     "jpeg-to-pdf-cli: no images listed",
+     "\n"},
     // The document must not replace the list it is made from, by any spelling.
     {"ListIsTheOutput",
      {"--files-from", "list", "-o", "./list"},
@@ -151,6 +214,20 @@
   EXPECT_EQ(testsupport::ReadFile(folder / "out.pdf"), kOldDocument);
 }
 
+// Unusable images of two lists are named in the order of the lists.
+TEST(FilesFromProblems, UnusableImagesOfBothListsNamedInOrder) {
+  TImageFolder folder;
+  testsupport::WriteFile(folder / "list", "c.jpg\na.jpg\n");
+  const TProgramRun run = RunProgram({.Args = {"--files-from", "-", "--files-from", "list", "-o", "out.pdf"},
+                                      .Folder = folder.Path(),
+                                      .Stdin = "z.jpg\n"});
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(Lines(run.Stderr), (std::vector<std::string>{
+                                   std::string("jpeg-to-pdf-cli: z.jpg: ") + kNoSuchFile,
+                                   std::string("jpeg-to-pdf-cli: c.jpg: ") + kNoSuchFile}));
+  EXPECT_EQ(testsupport::ReadFile(folder / "out.pdf"), kOldDocument);
+}
+
 TEST(PathListSplit, EntriesInOrderWithoutEmptyOnes) {
   EXPECT_EQ(cli::SplitPathList("", '\n'), std::vector<std::string>{});
   EXPECT_EQ(cli::SplitPathList("\n\n", '\n'), std::vector<std::string>{});
